The tests of the "Texte" and "Tracé de lignes" dialogs mostly follow one path: change the controls, click OK, read the annotation. A setting that activation forgets to load would be overwritten by the next OK without a test noticing. Please cover that for the look of both kinds of annotation: accepting an untouched dialog keeps it, and so does leaving the dialog without OK. Also check choosing an existing second page, the screen-coordinates option shown again on reopening, the height set for a line, and a line's legend surviving an OK that keeps its text.

Both dialogs are plain records. FormActivate copies the annotation into the controls, and OKBtnClick copies the controls back. This design has one typical failure: if FormActivate misses a field, the control keeps its start value, and the next OK writes that start value over the user's setting. The user only wanted to correct a word in the text and loses the frame or the background colour.

The present fixture cannot reveal this on its own. The helper dessin sets isTexte and two lines of text, and leaves the other settings of the annotation at their defaults. Several of these defaults equal the start values of the controls, for example the height, which is 3 in Tdessin and in both dialogs. A test that opens such an annotation and confirms it would pass even if the height were never loaded.

So I want an annotation whose look differs from what the controls start with. dessinRegle builds on dessin and sets the arrow motif, a red pen of width 4 and a height of 6. It then sets the frame, the vertical direction and an opaque clAqua background, which matter for a text, and a dashed style with a tlEcartY legend, which matter for a line. Width 4 and height 6 lie inside the ranges of both dialogs, so no clamping can blur the result.

The background colour shows the effect. Suppose FormActivate did not load couleurFond. The control would stay at 0, OK would write 0, and the annotation would turn from clAqua, 0xFFFF00, to black. With dessinRegle and an untouched OK, the comparison with clAqua fails at once. With an annotation made by dessin alone, there is no chosen background to compare with.

The checks go into a second helper, verifieReglages, because each dialog needs them twice: after an untouched OK, and after edits that are dropped. It separates the settings of a text from those of a line, since a line dialog has no frame and a text dialog has no pen style. It takes a short label for SCOPED_TRACE, because otherwise a failure inside the helper would not tell which of the two situations produced it.

The second situation is Cancel. The dialog records have no cancel function: their contract says that Cancel leaves the annotation as it was, so cancelling simply means that OKBtnClick is not called. I reopen the dialog, change the controls, and verify the annotation again. This catches an activation that writes into the annotation, or a control that would one day become a reference to it. I considered a separate test for Cancel, but it would repeat the same preparation, so one test per dialog covers both situations.

I also considered comparing the controls one by one after FormActivate instead of going through OK. That is more direct, but it does not state the property that matters to the user, namely that confirming without a change loses nothing. The round trip covers loading and writing together. Its limit is the position list: an index left at 0 keeps the existing name, so a name that survives does not prove that its index was loaded. I still check nomX and nomY, because the dropped edits select another entry and must not reach them.

In TexteActivationEtOK, the second activation checks that the page choice appears and that its maximum is 2, and the test stops there. Nothing in those closing lines actually picks the second page. I continue from that point: the control must show page 1, which the annotation still holds, and after choosing 2 and clicking OK, NumPage must be 2. A page limit that is off by one would pass the pageMaxi check alone and fail this one. I leave the value 0 out, because it means every page and is a separate question.

The screen coordinates test ends on the four fractions, the last being -1 for y2. It does not say whether the annotation remembers that it is placed in screen coordinates. Without isTitre, those fractions would later be taken for world values. I therefore check isTitre. I then set the control to false and activate again, which must bring it back to true. Resetting the control matters, because the same dialog object already holds true from the first pass, and a missing load would go unseen.

In the line test, colour, width, style and legend are chosen before OK, but the height is not. The annotation and the dialog both begin at 3, so a line dialog that ignored its height control would leave no trace. Choosing 9, which is within the dialog's maximum of 20, and reading 9 back from the annotation closes that hole. The check runs for each ornament case, which costs nothing extra.

LegendeSansRetireLAnnotation shows that choosing tlNone removes the legend, but it has no control case: an OK that removed the legend whatever the choice would satisfy it too. I confirm the dialog once while it still holds tlEquation, and require that sousDessin still points to the legend and that the list holds 2 annotations. Then I activate again and let the test go on to tlNone, where the list must come down to one. I do not switch to another legend text, since whether the label is then kept or rebuilt is a separate matter that would have to be checked first.

All of this stays in the test code, and the existing expectations remain as they are. The one assumption to confirm by running the tests is that both OK handlers copy the fields as plainly as the dialogs' contract says, the line's height in particular. The opening comment of the tests speaks only of the positioning list, what activation shows and what OK writes, so it must also mention what remains when OK is not clicked.

@@ -1,5 +1,6 @@
 // The "Texte" and "Tracé de lignes" dialogs' logic: the positioning list,
-// what activation shows and what OK writes into the annotation.
+// what activation shows, what OK writes into the annotation and what stays
+// as it was when nothing is changed or OK is not clicked.
 #include <gtest/gtest.h>
 
 #include "document/aide_document.h"
@@ -41,6 +42,43 @@
     d->isTexte = texte;
     d->Texte = {"ligne 1", "ligne 2"};
     return d;
+  }
+  // An annotation whose look differs from the start values of the dialogs' controls: a control that
+  // FormActivate forgot to load would overwrite it at the next OK. Width and height are within the
+  // range of both dialogs.
+  Tdessin* dessinRegle(bool texte) {
+    Tdessin* d = dessin(texte);
+    d->MotifTexte = mtFleche;
+    d->pen.couleur = clRed;
+    d->pen.largeur = 4;
+    d->hauteur = 6;
+    d->nomX = d->nomY = "k";
+    if (texte) {
+      d->avecCadre = d->vertical = d->isOpaque = true;
+      d->couleurFond = clAqua;
+    } else {
+      d->pen.style = psDash;
+      d->TexteLigne = tlEcartY;
+    }
+    return d;
+  }
+  // The annotation still has the settings given by dessinRegle.
+  static void verifieReglages(const Tdessin& d, const char* quand) {
+    SCOPED_TRACE(quand);
+    EXPECT_EQ(d.MotifTexte, mtFleche);
+    EXPECT_EQ(d.pen.couleur, clRed);
+    EXPECT_EQ(d.pen.largeur, 4);
+    EXPECT_EQ(d.hauteur, 6);
+    EXPECT_EQ(d.nomX, "k");
+    EXPECT_EQ(d.nomY, "k");
+    if (d.isTexte) {
+      EXPECT_TRUE(d.avecCadre && d.vertical && d.isOpaque);
+      EXPECT_EQ(d.couleurFond, clAqua);
+      EXPECT_EQ(d.Texte, (std::vector<std::string>{"ligne 1", "ligne 2"}));
+    } else {
+      EXPECT_EQ(d.pen.style, psDash);
+      EXPECT_EQ(d.TexteLigne, tlEcartY);
+    }
   }
 };
 
@@ -129,6 +167,29 @@
   t.FormActivate();
   EXPECT_TRUE(t.pageVisible);
   EXPECT_EQ(t.pageMaxi, 2);
+  EXPECT_EQ(t.numeroPage, 1);
+  t.numeroPage = 2;
+  t.OKBtnClick();
+  EXPECT_EQ(d->NumPage, 2);
+}
+
+// Cancel is an OK that never comes: the edits stay in the dialog.
+TEST_F(DialoguesAnnotationTest, TexteInchangeOuAbandonne) {
+  Tdessin* d = dessinRegle(true);
+  TlectureTexte t;
+  t.LDessin = d;
+  t.LGraphe = &g;
+  t.FormActivate();
+  t.OKBtnClick();
+  verifieReglages(*d, "OK sans modification");
+  t.FormActivate();
+  t.Texte = {"abandon"};
+  t.cadre = t.vertical = t.opaque = false;
+  t.motif = mtCroix;
+  t.couleur = t.couleurFond = clGreen;
+  t.largeur = t.hauteur = 1;
+  t.indexX = t.indexY = 2;
+  verifieReglages(*d, "modifications sans OK");
 }
 
 // The legend of a line keeps its text: its page "Texte" is not shown.
@@ -199,6 +260,11 @@
   EXPECT_DOUBLE_EQ(d->y1, -0.2);
   EXPECT_DOUBLE_EQ(d->x2, 1);
   EXPECT_DOUBLE_EQ(d->y2, -1);
+  // The choice is kept with the annotation: activation brings it back into the control.
+  EXPECT_TRUE(d->isTitre);
+  t.titre = false;
+  t.FormActivate();
+  EXPECT_TRUE(t.titre);
 }
 
 // Only the two arrow motifs have an ornament of their own. A cross is shown as orSans, so
@@ -228,7 +294,9 @@
     o.largeur = 12;
     o.style = psDashDot;
     o.legende = tlPente;
+    o.hauteur = 9;
     o.OKBtnClick();
+    EXPECT_EQ(d->hauteur, 9);
     EXPECT_EQ(d->MotifTexte, c.apres);
     EXPECT_EQ(d->pen.couleur, clGreen);
     // The colour also goes to the global couleurLigne, so it outlives this annotation.
@@ -237,6 +305,24 @@
     EXPECT_EQ(d->pen.style, psDashDot);
     EXPECT_EQ(d->TexteLigne, tlPente);
   }
+}
+
+TEST_F(DialoguesAnnotationTest, LigneInchangeeOuAbandonnee) {
+  Tdessin* d = dessinRegle(false);
+  ToptionLigne o;
+  o.LDessin = d;
+  o.Lgraphe = &g;
+  o.FormActivate();
+  o.OKBtnClick();
+  verifieReglages(*d, "OK sans modification");
+  o.FormActivate();
+  o.ornement = ToptionLigne::orSans;
+  o.couleur = clGreen;
+  o.largeur = o.hauteur = 1;
+  o.style = psDot;
+  o.legende = tlNone;
+  o.indexX = o.indexY = 2;
+  verifieReglages(*d, "modifications sans OK");
 }
 
 // A line whose legend becomes "sans" loses its legend annotation.
@@ -253,6 +339,11 @@
   o.Lgraphe = &g;
   o.FormActivate();
   EXPECT_EQ(o.legende, tlEquation);
+  // Control case: with the legend's text kept, OK leaves the legend in place.
+  o.OKBtnClick();
+  EXPECT_EQ(ligne->sousDessin, legende);
+  ASSERT_EQ(g.Dessins.size(), 2u);
+  o.FormActivate();
   o.legende = tlNone;
   o.OKBtnClick();
   // OK must clear the link and take the legend out of the list together. From here on legende is
